A dialog opened from a tool bar is meant to sit just above that bar. When the bar is too near the top of the screen, the dialog is pushed back down and lands on top of the bar it was opened from. It should use free space below the bar or beside it instead, and cover the bar only when none of the four sides has room. Its title bar and borders should also count when it is kept on the screen, because today they can hang over the right edge. Where there is room above, the dialog should still go there.

`ToolDialog::showEvent` takes the global top-left corner of the tool bar and subtracts the frame height from its y, so the frame's bottom edge meets the top of the bar. It then clamps the result into the screen's available geometry. The clamp only knows about the screen and not about the bar. If the space above the bar is smaller than the dialog, y is raised to `free.top()` and the dialog slides down over the bar.

Take a free area of 0 to 1919 by 0 to 1079, a bar at (100, 40) that is 600 by 32 pixels, and a frame of 400 by 300. The present lines compute y = 40 - 300 = -260, and the clamp turns that into 0. The dialog then covers rows 0 to 299, while the bar occupies rows 40 to 71, so the left 400 pixels of the bar are hidden. Directly below the bar there are about a thousand free rows that nothing considers.

There is a second weakness in the same clamp. The point passed to `move` is the position of the frame, but the upper bounds subtract `width()` and `height()`, which leave the frame out. With a client width of 400 and a frame width of 416, x may go up to 1919 - 400 = 1519, and the frame then ends at column 1934, 15 pixels past the edge. Since I want to place the dialog on other sides of the bar and rely on the clamp to keep it visible, the bounds have to use the same frame size as the placement.

I put the choice of side into a small function in the anonymous namespace, `CornerBesideToolBar`, which gets the bar's rectangle, the frame size and the free area. It tries above, below, right and left in that order and returns the first corner that fits. Above stays first because that is the placement the dialogs are designed around. Below comes next because it keeps the left edges aligned. The two sides matter for a tall dialog with the bar near the middle of the screen. If no side fits, the function returns the corner above, and the clamp treats it as it does today.

With the first example, above gives -260 and is rejected. Below gives y = 72, and 72 + 300 = 372 is within 1079, so the dialog lands at (100, 72) with the whole bar in view. For a frame of 400 by 1000 and the same bar at y = 500, neither above nor below fits. The right side starts at x = 700, and 700 + 400 = 1100 fits, so the corner is (700, 500). The clamp then lifts y to 1079 - 1000 = 79, and the dialog stands beside the bar at (700, 79).

The fit tests and the clamp must agree, otherwise the clamp could push an accepted position back onto the bar. The clamp's upper bound is `free.bottom() - frame.height()`, so the test for below is `below.y() + frame.height() <= free.bottom()`, and the right side uses the same form. This leaves one pixel unused at the edge, as the present bounds do. Going below or to the right needs `bar.bottom() + 1` and `bar.right() + 1`, because `QRect` reports the last pixel inside.

When the tool bar has no screen, there is no free area to measure, so the dialog simply goes above the bar as it does now. The null check on `toolBar_` stays as it is, and the interface does not change, so the background and floor dialogs that derive from `ToolDialog` need no adjustment. `std::clamp` and `std::max` are standard algorithms, so I also include `<algorithm>` directly.

A test should pin down four things: a bar with room above keeps the dialog's bottom edge on the bar's top, a bar near the top of the screen gets the dialog below it without overlap, a dialog too tall for both goes beside the bar, and a bar near the right edge leaves the whole frame inside the available geometry. The assertions should compare `frameGeometry()` rather than `geometry()`. Frame margins probably differ between platforms, so the expected values should be derived from the measured frame instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Shared dialog pieces. A digit-entry line edit whose event filter sorts each key into a BoxKey
  * and asks the numeric filter rules whether the key or its character may pass. A framed label for
  * a tool picture. ToolDialog puts a content widget beside a column of OK, Cancel and an optional
- * picture, and when shown it moves itself to sit just above its tool bar, kept on screen.
+ * picture, and when shown it moves itself to sit just above its tool bar, or on another side of it
+ * where there is no room above, kept on screen.
  */
 #include "desktop/dialogs/dialog_parts.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zf::ui {
 
 QString TextQ(TextId id) {
@@ -26,6 +29,26 @@
 }
 
 namespace {
+
+// The top-left corner for the frame of a dialog opened from a tool bar: above the bar, or where
+// the free area has no room there, below it, to its right or to its left. When no side has room
+// it is the corner above again, which the caller has to bring back onto the screen.
+QPoint CornerBesideToolBar(const QRect& bar, const QSize& frame, const QRect& free) {
+    const QPoint above(bar.left(), bar.top() - frame.height());
+    if (above.y() >= free.top())
+        return above;
+    // bottom() and right() are the last pixels inside the bar, so the next one is free.
+    const QPoint below(bar.left(), bar.bottom() + 1);
+    if (below.y() + frame.height() <= free.bottom())
+        return below;
+    const QPoint right(bar.right() + 1, bar.top());
+    if (right.x() + frame.width() <= free.right())
+        return right;
+    const QPoint left(bar.left() - frame.width(), bar.top());
+    if (left.x() >= free.left())
+        return left;
+    return above;
+}
 
 BoxKey BoxKeyOf(const QKeyEvent& key) {
     const int k = key.key();
@@ -147,17 +170,22 @@
     QDialog::showEvent(event);
     if (!toolBar_)
         return;
-    const QPoint corner = toolBar_->mapToGlobal(QPoint(0, 0));
+    const QRect bar(toolBar_->mapToGlobal(QPoint(0, 0)), toolBar_->size());
+    const QSize frame = frameGeometry().size();
     // The dialog's frame is placed so its bottom edge meets the top of the tool bar.
-    QPoint at(corner.x(), corner.y() - frameGeometry().height());
-    // Never off the screen, whatever the tool bar's place.
+    QPoint at(bar.left(), bar.top() - frame.height());
+    // Never off the screen, whatever the tool bar's place, and clear of the bar where a side of it
+    // has room.
     if (const QScreen* screen = toolBar_->screen()) {
         const QRect free = screen->availableGeometry();
-        // std::max keeps the clamp's upper bound no less than its lower one when the dialog is
-        // wider than the free area. On a free area from 0 to 1919, a 400-pixel-wide dialog can go
+        at = CornerBesideToolBar(bar, frame, free);
+        // std::max keeps the clamp's upper bound no less than its lower one when the frame is
+        // wider than the free area. On a free area from 0 to 1919, a 400-pixel-wide frame can go
         // no further right than x = 1519.
-        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - width())));
-        at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - height())));
+        at.setX(
+            std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - frame.width())));
+        at.setY(
+            std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - frame.height())));
     }
     move(at);
 }
